The grid tests never compare the companion values of an s grid with the masses they should be, although one test is named LinearSGridWithMassesAndArrays. A c(s) set-up that left zeros or plain s values in pDistS would pass the linear, logarithmic and stored-grid cases. For c(s), please check that each companion value is the mass belonging to its s on a linear, a logarithmic and a stored grid. Also check that the masses change correctly when the partial-specific volume or the buffer density changes. These masses are what users read beside s, so an error there should fail a test.

The linear case is called LinearSGridWithMassesAndArrays, but around the end of the grid it only looks at pDistGrid, pDistValues and the number of kernels. The logarithmic case checks the three grid points 1, 10 and 100 and the log switch. The stored-grid case checks the limits, a grid point and that the log switch is off. In these places pDistS is not read, so the masses promised by the first test's name are not pinned down.

The one neighbouring c(s) case that concerns the companion values is NoMassWithoutVbar, and it covers the opposite situation: without vbar the companion values are the s values. That makes the gap worse, because a set-up that took this branch for all c(s) grids would satisfy that test and the others too. The grid's header documents pDistS as M in g/mol for the s-grid models, so the expectation is already part of the contract.

I add one small helper, ExpectMassesOfS, which walks the grid and compares each pDistS value with CalculateM of the pDistGrid value at the same index. CalculateM is the documented relation using VBAR, fVRho, the buffer viscosity and the frictional ratio, so the helper follows whatever solvent settings are in force. I use EXPECT_FLOAT_EQ rather than strict equality, because the set-up probably calls CalculateM itself, but an equivalent route through double arithmetic should also be accepted.

Comparing only with CalculateM would be weak on its own, since a fault in the shared relation would appear on both sides. The alternative of hard-coding masses in g/mol would tie the tests to the exact physical constants. I prefer ratios, which follow from the form of the relation: at fixed solvent settings M grows as s to the power 3/2, whatever the constants are. On the logarithmic grid, s = 1 and s = 100 must therefore give masses a factor of 1000 apart. On the stored grid, s = 1 and s = 4 must give a factor of 8.

The logarithmic grid shows the difference well. Suppose the set-up copied s into pDistS, giving 1, 10 and 100. The present checks accept this, because they look only at pDistGrid. With the new checks, the helper fails at these points, and the ratio of the third to the first value is 100 instead of 1000. If pDistS were all zero, the present checks would also pass, while the helper would report the missing masses.

The solvent dependence needs its own case. For fixed s and frictional ratio, M is proportional to the square root of vbar, divided by (1 - vbar rho) to the power 3/2. Starting from vbar 0.73 and density 1.0, a vbar of 0.5 scales each mass by about 0.328, and a density of 1.2 at the original vbar scales it by about 3.213. The first setting changes both factors and the second only the buoyancy, so together they show that the set-up takes both from the current settings instead of keeping the masses of an earlier grid.

A few details matter there. Whoever changes VBAR or fBufferDensity must keep fVRho up to date, so the case sets all three. It takes the reference masses into a vector of its own before the next set-up, because that set-up makes the grid vectors anew. It calls ResetSolventConstants at the start so that the factors rest on the defaults, and again at the end, as NoMassWithoutVbar does, so that later tests do not inherit the altered solvent.

The linear grid starts at s = 0, where CalculateM returns 0, so the helper needs no special case for it. It would still pass if all masses were 0 on both sides, which is why the linear case also requires a positive mass at s = 15. I keep the helper away from grids with negative s: there the header allows either a zero mass or the s value itself, and I would have to check which one is intended before fixing it in a test.

@@ -30,6 +30,16 @@
   DistributionGrid().fDistGridCount = count;
 }
 
+// The companion value of every point of an s grid is the mass of its s under the
+// current solvent settings.
+void ExpectMassesOfS() {
+  const DistributionVectorSet& v = DistributionVectors();
+  ASSERT_GT(v.nDistGrid, 0);
+  for (int i = 1; i <= v.nDistGrid; ++i) {
+    EXPECT_FLOAT_EQ(v.pDistS[i], CalculateM(v.pDistGrid[i])) << i;
+  }
+}
+
 TEST_F(GridTest, LinearSGridWithMassesAndArrays) {
   InstallFlatDataSet(4, 50);
   ModelFlags().bContiSModel = true;
@@ -41,6 +51,8 @@
     EXPECT_EQ(DistributionVectors().pDistValues[i], 0.0f);
   }
   EXPECT_EQ(DistributionVectors().pDistGrid[151], 15.0f);
+  ExpectMassesOfS();
+  EXPECT_GT(DistributionVectors().pDistS[151], 0.0f);
   EXPECT_EQ(DistributionStorage().nKernelArrayKernels, 151);
   // The count is the integer part.
   Limits(1.0f, 10.0f, 100.7f);
@@ -57,6 +69,9 @@
   EXPECT_FLOAT_EQ(DistributionVectors().pDistGrid[1], 1.0f);
   EXPECT_FLOAT_EQ(DistributionVectors().pDistGrid[2], 10.0f);
   EXPECT_FLOAT_EQ(DistributionVectors().pDistGrid[3], 100.0f);
+  ExpectMassesOfS();
+  // M grows as s^(3/2).
+  EXPECT_NEAR(DistributionVectors().pDistS[3] / DistributionVectors().pDistS[1], 1000.0, 0.1);
   EXPECT_TRUE(DistributionGrid().bLogGrid);
 
   Limits(0.0f, 10.0f, 5.0f);
@@ -83,6 +98,32 @@
     EXPECT_NEAR(std::pow(static_cast<double>(DistributionVectors().pDistS[i]), 0.66666666), a + (b - a) * (i - 1) / 39.0, 1e-5 * b) << i;
     EXPECT_EQ(DistributionVectors().pDistGrid[i], 0.0f);
   }
+}
+
+// At a fixed s and f/f0, M is proportional to vbar^(1/2) / (1 - vbar rho)^(3/2).
+TEST_F(GridTest, CompanionMassesFollowVbarAndDensity) {
+  InstallFlatDataSet(2, 20);
+  ResetSolventConstants();  // vbar 0.73, density 1.0
+  ModelFlags().bContiSModel = true;
+  Limits(1.0f, 5.0f, 5.0f);
+  ASSERT_TRUE(SetupContiGrid(AskingPolicy()));
+  const std::vector<float> reference(DistributionVectors().pDistS + 1, DistributionVectors().pDistS + 6);
+  struct Solvent {
+    float vbar;
+    float rho;
+  };
+  for (const Solvent& solvent : {Solvent{0.5f, 1.0f}, Solvent{0.73f, 1.2f}}) {
+    SolventConstants().VBAR = solvent.vbar;
+    SolventConstants().fBufferDensity = solvent.rho;
+    SolventConstants().fVRho = solvent.vbar * solvent.rho;
+    ASSERT_TRUE(SetupContiGrid(AskingPolicy()));
+    ExpectMassesOfS();
+    const double factor = std::sqrt(solvent.vbar / 0.73) * std::pow(0.27 / (1.0 - solvent.vbar * solvent.rho), 1.5);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(DistributionVectors().pDistS[i] / reference[static_cast<std::size_t>(i - 1)], factor, 1e-4 * factor) << i;
+    }
+  }
+  ResetSolventConstants();
 }
 
 // Without vbar there is no mass: the companion values are the s values.
@@ -144,6 +185,9 @@
   EXPECT_EQ(DistributionGrid().fDistMin, 0.5f);
   EXPECT_EQ(DistributionGrid().fDistMax, 4.0f);
   EXPECT_EQ(DistributionVectors().pDistGrid[3], 2.0f);
+  ExpectMassesOfS();
+  // s = 4 against s = 1.
+  EXPECT_NEAR(DistributionVectors().pDistS[4] / DistributionVectors().pDistS[2], 8.0, 1e-3);
   EXPECT_FALSE(DistributionGrid().bLogGrid);
 
   fs::remove(dir / "sdist");
